When the connection to the database is lost while an edit page is being generated, the run carries on as if nothing had happened. Later reads come back empty, so the ASPX and VB previews fill with a page that lacks key drop-downs, bindings or child grids, and the step label goes on naming steps that have nothing to work with. Make the run stop writing once a catalogue read finds the connection gone, and leave both previews empty afterwards, so that nobody copies a broken page. The closing message and runs on a live connection stay as they are.

The edit-page run mixes reading and writing. It reads the foreign keys and the columns, opens both files, reads the primary key while it writes the key table, reads the columns of each child table halfway through the page, and reads the primary key again for the code-behind. Nowhere in `run()` does it ask whether those reads still have a connection behind them. The only early way out is the one for a table whose names cannot go into code.

That matters because of how the catalogue behaves once its link is gone. Every later read fails at once without asking the server, and `RunContext::problem` records nothing more, since the fault is told once in the closing message. So the writer simply receives empty lists. An empty key list looks the same as a table without a primary key, and an empty column list looks the same as a table with nothing to show. The writer cannot tell these apart, and it goes on to produce text that looks finished.

Take a table `Orders` with the key column `OrderID`, and let the link drop after the first key read. The page already has its key row and the code-behind already declares the drop-down for `OrderID`. `writeKeyBindings` then clears `lists_.pkColumns`, gets an empty list from `readPrimaryKey`, and writes no binding. After that the label changes to "Generate Vb Code...", and `writeInitEnd` and `writeKeyHandlers` run with no key columns. The previews end up showing a key drop-down on the page that the code never fills.

With the new code the same drop makes `writeKeyBindings` return false right after its read. `writeCode` returns before the label changes, `run()` closes both files, and `runEditPage` clears both previews because `ctx.stopped()` is true. The user is left with empty preview boxes and the message about the connection, which `finishRun` still produces as before.

A second case is a drop among the child tables. Suppose `Orders` has the children `OrderLines` and `Shipments`, and the link goes during the read for `OrderLines`. Today the loop stores an empty column list for it, asks for `Shipments` as well, and relies on `ctx_.unreadableTables` to take both out, so at best the page loses its child grids without a word in the preview. Now the loop leaves after `OrderLines`, and `Shipments` is never asked for. A child that cannot be read while the connection is alive must keep its present treatment, so the `removeIf` pass stays exactly where it is.

`ctx_.stopped()` is the right thing to test, rather than whether a list came back empty. An empty primary key is legitimate: a table without a key gets a page without key drop-downs today, and it should go on getting one. Stopping on emptiness would break that. The fault, by contrast, is sticky and belongs to the catalogue, so a single check after a group of reads also catches a drop in the earliest of them. This is why one check after the columns is enough for the name check, the foreign keys and the columns together.

I considered moving all the reads ahead of the writing, so that a fault could never leave a half-written page. It would be tidy, but it changes the order of the step texts relative to the lines already in the preview, and each step also yields to the window. That is a visible difference on a healthy connection, for the sake of a case that is rare. Checking after each read keeps the order of everything a healthy run does.

To make the early exits readable I split `run()` into three phases: `readTable`, `writePage` and `writeCode`. The opening and closing of the two files then sit together in `run()`, and every exit after the opening passes through the same two `close()` calls. Scattering returns through one long function would either skip those calls or repeat them. `writeKeyTable` and `writeKeyBindings` return a bool for the same reason, since each of them does a read of its own.

The check in `readTable` comes before the files are opened. A connection that is already gone by then therefore leaves the two output files alone, whereas the present code opens both for output regardless. For a later drop the files are cut short. A run that stages its output does not put its files in place once the connection is gone, so the cut files never reach their final names there. A run that writes straight to the final names would keep a cut file where it now keeps a complete-looking wrong one; I accept that, because a file that visibly breaks off is harder to mistake for a good one.

Clearing the previews belongs in `runEditPage`, next to the rest of the run's dealings with the host, and not in the writer. It uses the same condition as the phases, so it also covers a drop noticed before anything was written, where clearing is harmless because the boxes are empty already. Leaving the partial text in place would be the cheaper choice, but a page that stops after its key table is easy to copy by accident, and the message box is gone after one click.

The table left out for its names is a different kind of early exit. `readTable` returns false for it too, yet the connection is fine, so `ctx.stopped()` is false, nothing extra is cleared, and the closing message explains the omission as it does today.

Tests should use a catalogue that reports a fault from a chosen read onwards. Dropping at the columns, at the first key read, at the first of two children and at the second key read should each leave both previews empty, give no further step text except the final empty one, and end with the fault message. The child case should also show that the second child is not asked for. Two checks guard the other side: a table without a primary key, and one with an unreadable child on a live connection, should both still give the same page as now.

@@ -43,12 +43,30 @@
         codePath_ = page.folder + page.codeFile;
     }
 
+    // Writes the page and its code-behind. Once the connection is gone every read gives
+    // nothing, as for a table without a key or columns: the run then ends at the read that
+    // met it, and what is written by then is cut short.
     void run()
+    {
+        if (!readTable())
+            return;
+        page_.open(pagePath_, platform::OpenMode::Output);
+        code_.open(codePath_, platform::OpenMode::Output);
+        if (writePage())
+            writeCode();
+        page_.close();
+        code_.close();
+    }
+
+private:
+    // Reads the table's foreign keys and columns, before a file is opened. False when there
+    // is no page to write: the table does not fit, or the connection is gone.
+    bool readTable()
     {
         step(QStringLiteral("Search Foreign Keys"));
         // A table whose names cannot go into code gets no page; the end message says why.
         if (tablesFitForCode(ctx_, {names_.table}, /*withRowLimit=*/true).isEmpty())
-            return;
+            return false;
         lists_ = scanForeignKeys(ctx_, names_.table, foreignKeys_);
         // The columns are read ahead of the key table: the controls of a column told apart
         // from another are named by its member, the key's drop-downs among them.
@@ -62,18 +80,26 @@
         }
         page_.setColumnMembers(toldApartColumns(fields, fixedMembers(ctx_.in.ps)));
         code_.setColumnMembers(toldApartColumns(fields, fixedMembers(ctx_.in.ps)));
-        page_.open(pagePath_, platform::OpenMode::Output);
-        code_.open(codePath_, platform::OpenMode::Output);
-
+        return !ctx_.stopped();
+    }
+
+    // The whole page, and the code-behind's head and declarations, which are written while
+    // the page's loops run. False when the connection went on the way.
+    bool writePage()
+    {
         writePageHead(page_, names_);
         writeCodeHead(code_, names_);
-        writeKeyTable();
+        if (!writeKeyTable())
+            return false;
         writeFormStart(page_, names_);
         writeForm();
         writeButtons(page_, names_);
         // A child whose columns cannot be read has no member in the table's class.
-        for (const ChildEntry& child : std::as_const(lists_.children))
+        for (const ChildEntry& child : std::as_const(lists_.children)) {
             childColumns_.insert(child.table, columnNames(ctx_, DataControlId::data4, child.table));
+            if (ctx_.stopped())
+                return false;
+        }
         lists_.children.removeIf(
             [this](const ChildEntry& child) { return ctx_.unreadableTables.contains(child.table); });
         for (const ChildEntry& child : lists_.children)
@@ -84,34 +110,43 @@
             declareControl(code_, DeclaredControl::ChildGrid, child.table);
         }
         writePageTail(page_);
-
+        return true;
+    }
+
+    // The code-behind after its declarations; it ends early when the connection went with
+    // the second read of the key.
+    void writeCode()
+    {
         writePageSetup(code_, names_, lists_.parentTables);
-        writeKeyBindings();
+        if (!writeKeyBindings())
+            return;
         step(QStringLiteral("Generate Vb Code..."));
         writeLookupBindings(code_, lists_);
         writeInitEnd(code_, names_, textColumns_, lists_.pkColumns);
         writeLookupHandlers(code_, lists_);
         writeKeyHandlers(code_, names_, lists_, textColumns_);
         writeButtonHandlers(code_, names_, lists_, textColumns_);
-
-        page_.close();
-        code_.close();
-    }
-
-private:
+    }
+
     void step(const QString& text)
     {
         stepLabel_(text);
         ctx_.host.yield();
     }
 
-    void writeKeyTable()
+    // The key drop-downs' rows and declarations. A table without a key has none; false only
+    // when the connection is gone.
+    bool writeKeyTable()
     {
         step(QStringLiteral("Search Primary Key"));
-        for (const QString& column : readPrimaryKey(ctx_, names_.table, QString())) {
+        const QStringList key = readPrimaryKey(ctx_, names_.table, QString());
+        if (ctx_.stopped())
+            return false;
+        for (const QString& column : key) {
             writeKeyRow(page_, column);
             declareControl(code_, DeclaredControl::KeyDropDown, column);
         }
+        return true;
     }
 
     // The form's rows in column order; a column that a foreign-key entry names gets the
@@ -131,16 +166,20 @@
         }
     }
 
-    // The key drop-downs' bindings, from a second read of the primary key.
-    void writeKeyBindings()
+    // The key drop-downs' bindings, from a second read of the primary key. False when the
+    // connection is gone: the page's drop-downs would be left without their bindings.
+    bool writeKeyBindings()
     {
         step(QStringLiteral("Search Primary Key for Vb"));
         lists_.pkColumns.clear();
         const QStringList key = readPrimaryKey(ctx_, names_.table, QString());
+        if (ctx_.stopped())
+            return false;
         for (const QString& column : key) {
             writeKeyBinding(code_, names_, column, key.size() > 1);
             lists_.addPrimaryKeyColumn(column);
         }
+        return true;
     }
 
     RunContext& ctx_;
@@ -177,6 +216,11 @@
     ctx.host.clearPreview(kPreviewAspxVb);
     ForeignKeyRowsByTable ownForeignKeys;
     EditPageWriter(ctx, page, stepLabel, foreignKeys ? *foreignKeys : ownForeignKeys).run();
+    // A page cut short by a lost connection is not left in the previews to be copied.
+    if (ctx.stopped()) {
+        ctx.host.clearPreview(kPreviewAspx);
+        ctx.host.clearPreview(kPreviewAspxVb);
+    }
     stepLabel(QString());
     ctx.host.setBusyPointer(false);
     const QString end = finishRun(ctx);
